The framing benchmark prints one ratio per comparison, taken from the medians over the rounds, so a steady result and a noisy one look the same. Show beside each ratio how far it varied between rounds, so a reader can tell whether a small shift means anything.

Each of the three result lines prints a median for our code, a median for the bare reference and the quotient of the two, for example `fo / fb`. The individual timings are still in `follow_ours`, `follow_bare` and the other vectors at that point, but nothing about their spread is printed. A ratio that moves between two builds therefore can't be judged without rerunning the benchmark by hand.

I want the lowest and highest ratio within a single round. Printing the minimum and maximum seconds of each side would also show spread, but the reader would have to combine four numbers, and a slowdown of the whole machine would look like noise in the comparison. The two timings at one index probably come from the same round, taken one right after the other, so dividing them pair by pair cancels much of that drift. A small helper, `round_range`, takes the two vectors and returns finished text, so the three `printf` calls each gain only one `%s`.

Suppose our timings are 2.0, 3.0 and 2.2 s and the bare ones are 2.0 s each time. The present line ends in `ratio 1.10x`, and so does a run where ours takes 2.2 s every time. With the range, the first ends in `ratio 1.10x (rounds 1.00x to 1.50x)` and the second in `ratio 1.10x (rounds 1.10x to 1.10x)`. The ratio of the medians always lies inside the range: if every timing of ours is at most some factor times its partner, the same holds for the medians.

With a single round, both ends equal the printed ratio. The helper reads the first element, so it needs at least one round, which `median` needs as well and is called first. The new text goes after the existing ratio, so the earlier part of each line keeps its wording. A check of the helper should pin down the uneven example above and the single-round case.

@@ -47,6 +47,19 @@
   }
   for (int k = 0; k < 360; ++k) a.speechSegments.push_back({k * 10.0, k * 10.0 + 9.5, k % 2 ? 2u : 1u});
   return a;
+}
+
+// The lowest and highest ratio within one round, as text; the ratio of the
+// medians always lies between them.
+std::string round_range(const std::vector<double>& ours, const std::vector<double>& bare) {
+  double low = ours[0] / bare[0], high = low;
+  for (size_t r = 1; r < ours.size(); ++r) {
+    low = std::min(low, ours[r] / bare[r]);
+    high = std::max(high, ours[r] / bare[r]);
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "rounds %.2fx to %.2fx", low, high);
+  return text;
 }
 
 }  // namespace
@@ -131,14 +144,15 @@
     if (!parsed) return 1;
   }
   double fo = median(follow_ours), fb = median(follow_bare);
-  std::printf("track_object, 60 s 1080p30: %.2f s (%.0f frames/s, %zu boxes); bare grey decode %.2f s (%.0f frames/s); ratio %.2fx\n",
-              fo, 600 / fo, followed, fb, 600 / fb, fo / fb);
+  std::printf("track_object, 60 s 1080p30: %.2f s (%.0f frames/s, %zu boxes); bare grey decode %.2f s (%.0f frames/s); ratio %.2fx (%s)\n",
+              fo, 600 / fo, followed, fb, 600 / fb, fo / fb, round_range(follow_ours, follow_bare).c_str());
   double po = median(faces_ours), pb = median(faces_bare);
-  std::printf("face_presence, 12 spans: %.2f s (%.1f spans/s, mean share %.2f); bare 4 grabs per span %.2f s (%.1f spans/s); ratio %.2fx\n",
-              po, 12 / po, shares / 12, pb, 12 / pb, po / pb);
+  std::printf("face_presence, 12 spans: %.2f s (%.1f spans/s, mean share %.2f); bare 4 grabs per span %.2f s (%.1f spans/s); ratio %.2fx (%s)\n",
+              po, 12 / po, shares / 12, pb, 12 / pb, po / pb, round_range(faces_ours, faces_bare).c_str());
   double co = median(plan_ours), cb = median(plan_bare);
-  std::printf("plan_crop, 1-hour analysis (%ju bytes): %.3f s (%zu keyframes); read and parse only %.3f s; ratio %.2fx\n",
-              static_cast<uintmax_t>(fs::file_size(hour_file)), co, keyframes, cb, co / cb);
+  std::printf("plan_crop, 1-hour analysis (%ju bytes): %.3f s (%zu keyframes); read and parse only %.3f s; ratio %.2fx (%s)\n",
+              static_cast<uintmax_t>(fs::file_size(hour_file)), co, keyframes, cb, co / cb,
+              round_range(plan_ours, plan_bare).c_str());
   fs::remove_all(dir);
   return 0;
 }
